The tests for FixedSizeWindow::setUpWindow do not prove everything they claim. Every styled window uses the size of its own view, so taking the size from the view instead of the argument could go unnoticed. A window controller's window is movable by its background before styling, and nothing gives it a title to clear. Please make the tests show that the requested size, the empty title and the movability come from the styling, also when a shown window's content is replaced at a smaller or larger size. The test for a view outside a window should check that its other window properties stay unchanged too.

FixedViewController loads a 500 × 420 view, and its hook calls FixedSizeWindow::setUpWindow with QSize(500, 420). The helper expectFixedCloseOnlyCentred then compares the minimum, maximum and actual sizes with that same literal. The view and the requested window size are therefore always equal, and no check can tell which of the two the window follows. The size parameter exists precisely because a window's layout may already have stretched the view, so this distinction is part of what setUpWindow promises.

Two other checks in the helper are weak for a similar reason. KoBaseWindow initialises its movable-by-background member to true, so the final EXPECT_TRUE on isMovableByWindowBackground() holds even if setUpWindow never touches that property. The title check has the same weakness: the window controller test sets no title before styling, so an empty title afterwards may simply be the empty title the window had before. By contrast, that test already asserts that the minimise flag is present beforehand, so its later absence means something. I want to extend that approach to the title and the movability.

For the size, I keep the view at 500 × 420 and let FixedViewController take the window size as a constructor argument, which defaults to the view size. The existing uses of new FixedViewController stay valid and keep their meaning, while a test that passes another size gets a view and a window request that disagree. I considered a second argument for the view size as well, but one fixed view size is enough to create the disagreement, and it keeps the class small.

The helper needs the same freedom, so it takes the expected size as a second parameter with the same default. The modal test can go on calling it with the window alone and still checks 500 × 420. The flags, title, centre and movability checks stay exactly as they are. They are sound in themselves, and what is missing is a starting state in which they could fail.

In the window controller test I set a title and turn movability off just before the content is set. I also assert both starting values, in the style of the existing assertion on the minimise button, so that the precondition is visible and cannot silently disappear. If setUpWindow left the window's movability alone, the present test would read true from the default and pass. With the new starting state it would read false and fail. Likewise, a title that survives the styling would now be caught.

The remaining case is a window that is styled more than once. KoBaseWindowController::setContentViewController accepts a new controller at any time and deletes the previous one, so a window that is already fixed at one size can receive content that asks for another. This is a harder situation than the first styling, because the old minimum and maximum still constrain the window when the new size arrives. I add a test that starts at 500 × 420 and then replaces the content twice.

The two sizes are chosen for their direction. A request for 360 × 240 lies below the minimum left by the first content, so it only works if the minimum is lowered. A request for 620 × 440 lies above the 360 × 240 maximum that is in force by then, so it only works if the maximum is raised. In both rounds the view is loaded at 500 × 420. A setUpWindow that used the view's loaded size would leave the window at 500 × 420, and the helper would report a mismatch in both rounds. Under the present tests the same mistake could give 500 × 420 where 500 × 420 is expected.

The replacement also pins the centring. If the window went from 500 × 420 to 360 × 240 with its top-left corner in place, its centre would move by 70 pixels horizontally and 90 vertically, far beyond the tolerance of 1.0. I therefore do not need to move the window by hand first. I keep all sizes even, like 500 and 420, so that integer rounding of the centre affects them in the same way and the tolerance can stay as it is.

In each round I set a title again and turn movability off again, because the previous styling has already put both into the expected state. Without that, the second and third stylings would inherit a pass from the first. I also check that the hook of each new controller ran exactly once and that the window is still visible. A trace with the size makes a failure inside the loop attributable to its round.

The last test passes a view that is not inside a window, and today it only checks that the maximum size stays unbounded. The header says that setUpWindow does nothing in that case, which is a wider promise. I give the view a title, record its geometry, minimum size and window flags, and compare all of them after the two calls. I compare with recorded values rather than literals, because the test is about what the calls leave alone and not about how KoFlippedView initialises itself.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's description of setUpWindow, although its body probably deserves a quick look to confirm that it sets the movability explicitly and does not rely on the default. The comment at the top of the tests also has to mention the replaced content and the size that FixedViewController is now given.

@@ -1,9 +1,10 @@
 /*
  * Checks that FixedSizeWindow::setUpWindow fixes a window at one size, leaves only the close
  * button, clears the title, centres the window on the primary screen and makes it movable by its
- * background. This is tested for a modal window presented over another widget and for a window
- * controller's content. FixedViewController supplies a 500 × 420 view and calls setUpWindow from
- * its own setUpWindow hook. It counts the calls so each test can check the hook ran exactly once.
+ * background. This is tested for a modal window presented over another widget, for a window
+ * controller's content and for content that replaces other content at another size.
+ * FixedViewController supplies a 500 × 420 view and calls setUpWindow with the size it was given
+ * from its own setUpWindow hook. It counts the calls so tests can check the hook ran exactly once.
  */
 #include "TestSupport.h"
 #include "ui/FixedSizeWindow.h"
@@ -23,29 +24,38 @@
 
 namespace {
 
+constexpr QSize kViewSize(500, 420);
+
+// The view is always loaded at kViewSize; the window may be asked for another size.
 class FixedViewController : public KoBaseViewController
 {
 public:
-    using KoBaseViewController::KoBaseViewController;
+    explicit FixedViewController(const QSize &windowSize = kViewSize)
+        : m_windowSize(windowSize)
+    {
+    }
     int setUps = 0;
 
 protected:
-    void loadView() override { setView(create<KoFlippedView>(QRectF(0, 0, 500, 420))); }
+    void loadView() override { setView(create<KoFlippedView>(QRectF(QPointF(0, 0), kViewSize))); }
     void setUpWindow() override
     {
         ++setUps;
-        FixedSizeWindow::setUpWindow(view(), QSize(500, 420));
+        FixedSizeWindow::setUpWindow(view(), m_windowSize);
     }
+
+private:
+    QSize m_windowSize;
 };
 
 // Equal minimum and maximum sizes pin the size. Once a native handle exists its flags must match
 // the widget's, and the window centre must lie within one pixel of the centre of the available
 // area.
-void expectFixedCloseOnlyCentred(QWidget *window)
+void expectFixedCloseOnlyCentred(QWidget *window, const QSize &size = kViewSize)
 {
-    EXPECT_EQ(window->minimumSize(), QSize(500, 420));
-    EXPECT_EQ(window->maximumSize(), QSize(500, 420));
-    EXPECT_EQ(window->size(), QSize(500, 420));
+    EXPECT_EQ(window->minimumSize(), size);
+    EXPECT_EQ(window->maximumSize(), size);
+    EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(window->windowTitle().isEmpty());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -86,6 +96,12 @@
     // The default window has a minimise button, so its later absence proves setUpWindow removed
     // it.
     ASSERT_TRUE(controller->window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    // The title and the movability also start opposite to the expected result, so the defaults of
+    // the window cannot satisfy the checks.
+    controller->window()->setWindowTitle(QStringLiteral("Before styling"));
+    controller->window()->setMovableByWindowBackground(false);
+    ASSERT_FALSE(controller->window()->windowTitle().isEmpty());
+    ASSERT_FALSE(controller->window()->isMovableByWindowBackground());
     auto *content = new FixedViewController;
     controller->setContentViewController(content);
     EXPECT_EQ(content->setUps, 1);
@@ -94,12 +110,40 @@
     expectFixedCloseOnlyCentred(controller->window());
 }
 
+TEST(FixedSizeWindow, FixesAShownWindowAnewWhenItsContentIsReplaced)
+{
+    std::unique_ptr<KoBaseWindowController> controller(create<KoBaseWindowController>(QRectF(0, 0, 300, 300)));
+    controller->setContentViewController(new FixedViewController);
+    expectFixedCloseOnlyCentred(controller->window());
+    // The first size is below the minimum in force, the second above the maximum in force. Both
+    // differ from the size of the view, so the window must follow the size it is asked for.
+    for (const QSize &size : {QSize(360, 240), QSize(620, 440)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The previous styling left both as expected; undo that before the next one.
+        controller->window()->setWindowTitle(QStringLiteral("Previous content"));
+        controller->window()->setMovableByWindowBackground(false);
+        auto *content = new FixedViewController(size);
+        controller->setContentViewController(content);
+        EXPECT_EQ(content->setUps, 1);
+        EXPECT_TRUE(controller->window()->isVisible());
+        expectFixedCloseOnlyCentred(controller->window(), size);
+    }
+}
+
 TEST(FixedSizeWindow, LeavesAViewThatIsNotInAWindowAlone)
 {
     std::unique_ptr<QWidget> view(create<KoFlippedView>(QRectF(0, 0, 40, 30)));
+    view->setWindowTitle(QStringLiteral("Kept"));
+    const QRect geometry = view->geometry();
+    const QSize minimumSize = view->minimumSize();
+    const Qt::WindowFlags flags = view->windowFlags();
     // Neither a view without a window nor a null view is touched, so the view keeps Qt's unbounded
-    // maximum size.
+    // maximum size and the other properties that styling would change.
     FixedSizeWindow::setUpWindow(view.get(), QSize(10, 10));
     FixedSizeWindow::setUpWindow(nullptr, QSize(10, 10));
+    EXPECT_EQ(view->geometry(), geometry);
+    EXPECT_EQ(view->minimumSize(), minimumSize);
+    EXPECT_EQ(view->windowFlags(), flags);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Kept"));
     EXPECT_EQ(view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
